When a Windows metafile names no window, its extent is measured from what it draws, but text is measured as if it were horizontal and evenly spaced. Rotation and character spacing should count too, so that such labels are not cut off or surrounded by empty space.

The text measurement computes a width of 0.6 of pixelHeight for each UTF-16 unit, multiplied by xScale, shifts the box for hAlign and vAlign, and adds it at t.origin. It reads neither of two other fields that SinkText carries: angle, in degrees counterclockwise as seen, and advances, in device units with one per QChar. The result probably becomes the window of a file that names none, so a wrong box there crops the picture or pads it.

For ten characters at pixelHeight 20 and xScale 1, aligned left and top at (100, 500) with angle 90, the present lines add the rectangle from (100, 500) to (220, 520). The text actually runs upwards, and the new lines add the rectangle from (100, 380) to (120, 500). With angle 0 and ten advances of 30, the present width is 120, while the new width is their sum, 300.

I keep the estimate as the fallback, because empty advances mean the font's own spacing and this code deliberately needs no font. Measuring with QFontMetricsF on t.font would make the extent depend on the installed fonts. The advances are already in device units, so xScale must not be applied to them again. A sum that is not positive also falls back to the estimate, which keeps the box from getting a negative width. Alignment uses whichever width is chosen, so right-aligned and centred text shifts by the spaced width. The box is built around the reference point and then turned about it. QTransform::rotate turns clockwise when y grows downwards, so the angle is negated.

Horizontal text without advances gets the same rectangle as before, since the transform is then a plain translation. Tests should pin that case, the 90-degree and spaced examples above, and one rotated text with right or centre alignment, where a wrong pivot or sign would show. Text that is both rotated and spaced should turn the box of the summed width.

@@ -8,7 +8,9 @@
  */
 #include "WmfReader.h"
 
+#include <QTransform>
 #include <cmath>
+#include <numeric>
 
 #include "../ByteReader.h"
 #include "../Exception.h"
@@ -34,12 +36,22 @@
         // An estimate that needs no font, at 0.6 of the height for each UTF-16 unit: ten of them
         // at height 20 and scale 1 are 120 wide. Right-aligned text then starts at -120 and
         // centred text at -60.
-        const double w = t.pixelHeight * 0.6 * t.text.size() * t.xScale;
+        const double estimate = t.pixelHeight * 0.6 * t.text.size() * t.xScale;
+        // Advances, where the text has them, are device units already and take the place of the
+        // estimate: ten of 30 are 300 wide.
+        const double spaced = std::accumulate(t.advances.begin(), t.advances.end(), 0.0);
+        const double w = spaced > 0 ? spaced : estimate;
         const double left = t.hAlign == 1 ? -w : t.hAlign == 2 ? -w / 2 : 0;
         const double top = t.vAlign == 0   ? 0
                            : t.vAlign == 1 ? -t.pixelHeight
                                            : -t.pixelHeight * 0.8;
-        Add(QRectF(t.origin + QPointF(left, top), QSizeF(w, t.pixelHeight)));
+        // The text turns about its reference point. Its angle is counterclockwise as seen, while
+        // QTransform turns clockwise where y grows downwards, hence the minus: at 90 degrees a
+        // box of 120 by 20 below and right of (0,0) covers (0,-120) to (20,0).
+        QTransform turn;
+        turn.translate(t.origin.x(), t.origin.y());
+        turn.rotate(-t.angle);
+        Add(turn.mapRect(QRectF(left, top, w, t.pixelHeight)));
     }
     void DrawImage(const QImage&, const QRectF&, const QPolygonF& target, SinkRop) override {
         // The target gives three corners of a parallelogram, and the fourth follows from them:
